The Linux run server closes its sockets by hand. Setting up the listener, accepting a connection and constructing the `RunServer` each have their own `close` calls, placed so that every way out is covered. Anyone who puts a new early return or condition there must remember which descriptors are open at that point, and a forgotten one either leaks or keeps the run's name taken. Please simplify this so that these sockets are released automatically wherever their use ends. Who gets served, when a server is made and what callers see must stay the same.

Three pieces of this code manage descriptor lifetime by hand. `Listen` creates a socket and closes it if `bind` or `listen` fails. The accept loop takes a connection and closes it after the nursery has had its chance to start a job. The `RunServer` constructor holds a listener and both ends of a socket pair, and it closes two of those three in the parent. Each piece is correct today, but only because every `close` sits exactly where the control flow needs it.

The awkwardness shows in the shape of the code. `Listen` tests for success in one long condition, so that everything else falls through to a shared `close(listener)` and `return -1`. That path also runs when `socket` itself has failed, so it then calls `close(-1)`, which does no harm but is accidental. The constructor nests its work inside `if (socketpair(...) == 0)` for the same reason: the listener has to be closed at the bottom whether or not the pair exists.

The underlying cause is that ownership is expressed by position and not by type. I therefore want a small class, local to this file, that owns one descriptor and closes it in its destructor, with -1 standing for none. `Listen` returns such an object, the accept loop keeps the connection in one, and the constructor keeps the listener and the server's end of the pair in two more. The explicit `close` calls in these three places then disappear, and the failure cases can become plain early returns.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` whose empty value is -1, not a pointer, so the deleter would need a pointer-like wrapper that is longer than the class itself. A helper that closes only when the value is non-negative would tidy up `close(-1)` but leave the placement problem untouched. A class of about twenty lines with a constructor, a move constructor, a destructor and two accessors is the smallest thing that solves it.

The move constructor is necessary because `Listen` returns a named local on success, and the language does not guarantee that such a move is elided. It uses `std::exchange` to leave -1 in the source, so the descriptor is closed only once, and this needs `<utility>`. Declaring a move constructor also removes the implicit copy operations, so two objects cannot come to own the same descriptor by accident. The constructor is explicit, so an `int` does not silently turn into an owner.

Take a run name that another server already holds, and suppose `socket` returns 5. Today `bind` fails, the condition is false, 5 is closed and `Listen` returns -1, after which the constructor returns with `socket_` still at its default of -1. With the owning type, `bind` fails, `Listen` returns an object holding -1, and the local that holds 5 closes it on the way out. The constructor sees that nothing is open and returns, again with `socket_` at -1.

Now take a free name, with the listener at 5 and the pair at 6 and 7. Today the parent forks, closes 7, stores 6 in `socket_` and closes 5. Afterwards it stores 6 and leaves the constructor. The locals are destroyed in reverse order of declaration, so 7 is closed before 5, which is the present order. If `socketpair` fails instead, the early return closes only the listener, as the present code does. A failed `fork` also behaves as before: the parent still keeps its end in `socket_`.

The fork deserves care, because the child inherits copies of these owning objects. They would matter only if the child came back from `BeTheServer` and ran the destructors. It probably never returns, since the present constructor would already misbehave if it did, but I will check that before relying on it. `BeTheServer` keeps receiving plain integers, because the child uses the descriptors until it exits and has no need to take over ownership.

In the accept loop the connection object lives for one iteration. A failed `accept4` gives -1, the loop continues and the destructor does nothing. When the caller is turned away, or after `nursery.Start` has been called, the connection closes at the end of the body, which is where `close(connection)` stands now. The comment about the caller seeing the connection end therefore stays true. `socket_` itself remains an `int`, because the header declares it and nothing there has to change.

A test for this should compare the number of open descriptors in the process before and after constructing a `RunServer`. With a free name there should be exactly one more, the end kept in `socket_`, and destroying the object should bring the count back. With an empty name, a name too long for `sun_path`, or a name that another server already holds, the count should not change. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/worker/end_signals_linux.h"
 #include "engine/worker/job_nursery_linux.h"
@@ -18,20 +19,35 @@
 constexpr int kIdleMilliseconds = 2000;
 constexpr std::size_t kMostAtOnce = 64;  // who comes on top of those does without
 
-// A socket of the abstract kind: no file, so none is left behind, and the first who takes the name has it. -1
-// when it is taken.
-int Listen(const std::string& run) {
+// A file descriptor, or none (-1), that is closed when the object ends.
+class OwnedFile {
+  public:
+    explicit OwnedFile(int file) : file_(file) {}
+    OwnedFile(OwnedFile&& other) noexcept : file_(std::exchange(other.file_, -1)) {}
+    ~OwnedFile() {
+        if (IsOpen()) close(file_);
+    }
+
+    bool IsOpen() const { return file_ >= 0; }
+    int Get() const { return file_; }
+
+  private:
+    int file_;
+};
+
+// A socket of the abstract kind: no file, so none is left behind, and the first who takes the name has it.
+// None when it is taken.
+OwnedFile Listen(const std::string& run) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (run.size() >= sizeof address.sun_path) return -1;
+    if (run.size() >= sizeof address.sun_path) return OwnedFile(-1);
     std::memcpy(address.sun_path + 1, run.data(), run.size());
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + run.size());
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listener >= 0 && bind(listener, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-        listen(listener, SOMAXCONN) == 0)
-        return listener;
-    close(listener);
-    return -1;
+    OwnedFile listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.IsOpen()) return OwnedFile(-1);
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) return OwnedFile(-1);
+    if (listen(listener.Get(), SOMAXCONN) != 0) return OwnedFile(-1);
+    return listener;
 }
 
 bool IsOurUsers(int connection) {
@@ -46,13 +62,12 @@
         const bool any = nursery.Wait(files, nursery.Running() == 0 ? kIdleMilliseconds : -1);
         if (!any || files[1].revents != 0) return;
         if (files[0].revents == 0) continue;
-        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
+        const OwnedFile connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.IsOpen()) continue;
         // Where no process is to be had, or many run, the caller sees the connection end and starts one
         // itself.
-        if (nursery.Running() < kMostAtOnce && IsOurUsers(connection))
-            nursery.Start(connection, ServeWarm, {});
-        close(connection);
+        if (nursery.Running() < kMostAtOnce && IsOurUsers(connection.Get()))
+            nursery.Start(connection.Get(), ServeWarm, {});
     }
 }
 
@@ -82,16 +97,14 @@
 }  // namespace
 
 RunServer::RunServer(const std::string& run) {
+    if (run.empty()) return;
+    const OwnedFile listener = Listen(run);
+    if (!listener.IsOpen()) return;
     int ends[2];
-    const int listener = run.empty() ? -1 : Listen(run);
-    if (listener < 0) return;
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
-        const pid_t process = fork();
-        if (process == 0) BeTheServer(listener, ends[1]);
-        close(ends[1]);
-        socket_ = ends[0];
-    }
-    close(listener);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    const OwnedFile theirs(ends[1]);
+    if (fork() == 0) BeTheServer(listener.Get(), theirs.Get());
+    socket_ = ends[0];
 }
 
 RunServer::~RunServer() {
